The loader settles on a build as soon as its library loads and exports `clap_entry`, without looking at what that entry contains. If the entry declares an incompatible CLAP version, or lacks `init`, `deinit` or `get_factory`, the build is still chosen for the life of the process, and the first forwarded call may crash the host. Such a build should count as failed, like one without `clap_entry`, so that the next lower build gets its chance. The `ZELK_SIMD_LOG` line should state the reason. Builds with a sound entry must load and be logged as they are today.

`try_variant` asks two things of a build once its cached copy is available: that the library loads, and that `find_symbol` returns something for "clap_entry". The result is cast to `const clap_plugin_entry_t*` and accepted. Nothing reads the structure before `init` stores the pointer in `entry_` and calls `entry_->init(plugin_path)`. A symbol with the right name is therefore enough to win the selection, even when the loader cannot safely forward anything to it.

The consequence is worse than one failed call, because `entry_` is never cleared once it is set. A bad entry chosen on the first `init` stays the chosen one for the rest of the process, and a lower build that would have worked is never tried. The fallback already exists in the loop of `load_build`, where a failed variant is noted and the next one follows. It is simply not told about this kind of failure.

The host is unlikely to catch the problem either. It sees the entry of the outer module, whose functions call `init`, `deinit` and `get_factory` on this loader, so any version check the host makes probably applies to that outer entry. The version declared by the inner build is known only here, which makes this the right place to compare it. CLAP provides `clap_version_is_compatible` for that, and it rejects the 0.x versions from the development stage. I use that function instead of writing my own comparison, so that the rule stays the library's.

The order of the two checks matters. If the version is incompatible, the members after `clap_version` need not be the ones that today's `clap_plugin_entry_t` declares, so reading them as function pointers could mislead. `entry_error` therefore tests the version first and returns at once if it is incompatible. Only for a compatible version does it look at `init`, `deinit` and `get_factory`. Those are the three members the loader forwards to, so a null in any of them makes the build unusable for its purpose.

One alternative is to test the pointers at the point of the call, for example in `init` before `entry_->init`. That would avoid the crash, but it would come too late to help: `entry_` would already be fixed and the lower builds would already be passed over. Another is to treat a refused `init` as a reason to move on to another build. I leave that alone, because a refusal is an answer from a working build, and the comment in `init` says that a later `init` asks the same build again. An unusable entry is a property of the build itself, so it belongs in `try_variant`.

Take a processor and a usable level of 3, with builds for levels 3 and 1, where the level 3 entry declares CLAP 0.26.0. Today `try_variant` returns no error, the log line reads "procesor v3, použiteľné v3, verzia v3 (cache)", and `init` calls through an entry whose layout is not assured. With the check, the level 3 build fails with "clap_entry má nezlučiteľnú verziu CLAP 0.26.0". If the level 1 build is sound, the line becomes "procesor v3, použiteľné v3, v3 zlyhala: clap_entry má nezlučiteľnú verziu CLAP 0.26.0, verzia v1 (cache)", and `init` goes to the level 1 build.

For the second case, suppose that the level 3 entry declares 1.2.0 but leaves `deinit` and `get_factory` null. Today it is selected, its `init` may even succeed, and the crash waits for a later call. With the check, its error is "clap_entry nemá deinit/get_factory". I name every missing function, because whoever reads the log then learns the whole defect at once. I join the names with a slash because the log line already uses a comma and a space between its parts.

The out-parameter of `try_variant` needs care. At present it is assigned before the null test, and the loop sets `entry` back to null after each failure. With a further way to fail after the symbol is found, assigning early would leave a rejected pointer in the caller's variable unless that reset caught it. I keep the found pointer in a local and assign `entry` only once the checks have passed. The reset in the loop then has nothing to undo, so it can go, and `entry` remains null when the last usable variant fails as well. In that case `init` returns false, as it does for any load that yields no entry.

A rejected library stays loaded, because the platform layer never unloads one. That is already so for a library without `clap_entry`, and the new failures behave in the same way. A sound build passes both checks without adding any text, so its log line does not change. The wording "verzia nemá clap_entry" also stays as it is.

The tests should use small fake builds: one with a 0.x version, and one with a compatible version and some null functions, each placed above a sound lower build. They should pin down that `init` succeeds, that the lower build receives the call, and that the log names the reason. A further case with only a defective build should expect `init` to return false and `get_factory` to return null. I still have to check that the existing fake builds declare the current CLAP version, which they probably do, since a compatible version now decides whether they load.

@@ -1,10 +1,16 @@
 /*
  * Chooses, loads and fronts one of the given builds. The first init runs load_build, which walks
- * the variants through try_variant until one yields an entry; later calls go straight to entry_.
+ * the variants through try_variant until one yields an entry that entry_error finds no fault
+ * with; later calls go straight to entry_.
  * The public methods take the mutex and the private ones expect it to be held already. Once set,
  * entry_ is never cleared, so the chosen build stays in use even after the last deinit.
  */
 #include "loader/variant_loader.hpp"
+
+#include <clap/version.h>
+
+#include <string>
+#include <string_view>
 
 #include "loader/cache.hpp"
 #include "loader/platform.hpp"
@@ -12,6 +18,41 @@
 #include "util/require.hpp"
 
 namespace fusko::loader {
+
+namespace {
+
+// "1.2.0".
+std::string version_text(const clap_version_t& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.revision);
+}
+
+// Those of the three functions the loader forwards to that `entry` leaves null, as
+// "init/deinit"; empty when it has them all.
+std::string missing_functions(const clap_plugin_entry_t& entry) {
+  std::string names;
+  const auto check = [&names](bool present, std::string_view name) {
+    if (present) return;
+    if (!names.empty()) names += "/";
+    names += name;
+  };
+  check(entry.init != nullptr, "init");
+  check(entry.deinit != nullptr, "deinit");
+  check(entry.get_factory != nullptr, "get_factory");
+  return names;
+}
+
+// Why the loader cannot forward to `entry`; nothing when it can.
+std::optional<std::string> entry_error(const clap_plugin_entry_t& entry) {
+  // The version comes first: under an incompatible one the members after it need not be the
+  // functions declared today.
+  if (!clap_version_is_compatible(entry.clap_version))
+    return "clap_entry má nezlučiteľnú verziu CLAP " + version_text(entry.clap_version);
+  const std::string missing = missing_functions(entry);
+  if (!missing.empty()) return "clap_entry nemá " + missing;
+  return std::nullopt;
+}
+
+}  // namespace
 
 VariantLoader::VariantLoader(std::span<const Variant> variants, const Environment& env, const CpuProbe& cpu)
     : variants_(variants), env_(env), cpu_(cpu) {
@@ -29,8 +70,9 @@
     if (entry_ == nullptr) return false;
     init_count_ = 0;
   }
+  // Only an entry without an entry_error gets here, so its functions can be called unchecked.
   // A refused init is not counted, so no deinit will be forwarded for it; the build stays loaded
-  // and a later init asks it again.
+  // and a later init asks it again, not a lower build.
   if (!entry_->init(plugin_path)) return false;
   ++init_count_;
   return true;
@@ -55,8 +97,11 @@
   // loaded.
   const platform::LoadedLibrary library = platform::load_library(std::move(*copy.file), copy.path);
   if (library.handle == nullptr) return "LoadLibrary: chyba " + library.error;
-  entry = static_cast<const clap_plugin_entry_t*>(platform::find_symbol(library.handle, "clap_entry"));
-  if (entry == nullptr) return std::string("verzia nemá clap_entry");
+  const auto* found = static_cast<const clap_plugin_entry_t*>(platform::find_symbol(library.handle, "clap_entry"));
+  if (found == nullptr) return std::string("verzia nemá clap_entry");
+  if (std::optional<std::string> error = entry_error(*found)) return error;
+  // Set only on success, so a rejected entry never reaches the caller.
+  entry = found;
   return std::nullopt;
 }
 
@@ -71,11 +116,11 @@
   const clap_plugin_entry_t* entry = nullptr;
   for (const Variant& variant : variants_) {
     // With usable level 3, a level 4 build is skipped without a note, level 3 is tried, and a
-    // lower one only if that fails.
+    // lower one only if that does not load or its clap_entry cannot be used. A failed try leaves
+    // `entry` null.
     if (variant.level > levels_->usable) continue;
     if (const std::optional<std::string> error = try_variant(variant, entry)) {
       line += ", " + level_name(variant.level) + " zlyhala: " + *error;
-      entry = nullptr;
       continue;
     }
     line += ", verzia " + level_name(variant.level) + " (cache)";
